In the table writer tool, `main` starts the engine in two places. The `update` mode has its own `try` block and its own `Failure` handler, separate from the `try` block that the other modes run in. A change to engine startup or failure reporting therefore has to be made twice. Have all modes share one startup and one failure report, with the same output and exit statuses as today.

Today the `update` branch is almost a program of its own inside `main`. It checks `argc`, opens a `try`, calls `d4init_v`, does its work, calls `code4initUndo`, catches `tvr::Failure`, prints "failure %d: %s" and returns. Directly after it, `main` opens a second `try` and calls `d4init_v` again for the other modes. Nothing in the `update` work needs a separate engine start or a separate handler. The copy exists only because the mode test sits outside the second `try`.

The simplest cure is to move that test inside. The argument check stays in front, then a single `try` starts the engine, and the `update` work becomes a branch that ends with `code4initUndo` and `return 0`. I considered a small helper that prints the failure and returns 1, but it would leave two `try` blocks and two `d4init_v` calls in place. Moving the `update` work into a function of its own would also be possible, but it would move the whole statement loop for little extra gain. With the branch inside the shared `try`, the loop keeps even its indentation.

Two details of the order matter. The `argc < 6` check must still come before the engine starts. A call with `update`, a directory, a table and a column but no count has `argc` 5, and it returns 2 without touching the engine both now and afterwards. The conversion of `argv[3]` to `id` must stay behind the `update` branch, because in that mode `argv[3]` is the table name. It therefore moves into the `try`, after the branch has returned. I still have to check that `id` is not used after the `try` block ends.

The inner braces around `DBF` look redundant once the branch is nested, but I keep them. The engine handle must outlive every `DBF` made from it, and the braces end the object's life before `code4initUndo` runs. A short comment there should stop someone from tidying them away. The early `return 1` for a statement that does not change exactly one row also stays as it is, so that path still leaves without calling `code4initUndo`.

Take an `update` run on a table that is missing from the directory. `Execute` throws a `Failure` with number 53. The present code catches it in the branch's own handler, prints a line starting with "failure 53: " to stderr and returns 1. Afterwards the same exception reaches the handler at the end of `main`, so I have to confirm that this handler uses the same format and status. A `churn` run with `argc` 4 has `update` false, skips the branch and goes on to `d4open` with an engine started by the same call as before. A test should pin down status 2 for the missing count, and status 1 with the failure number on stderr for the missing table.

@@ -25,10 +25,13 @@
     return 2;
   }
   std::string mode = argv[1];
-  if (mode == "update") {
-    if (argc < 6) return 2;
-    try {
-      CODE4* engine = d4init_v();
+  const bool update = mode == "update";
+  if (update && argc < 6) return 2;
+  // Every mode runs in this one try block, so one handler reports the Failure of each.
+  try {
+    CODE4* engine = d4init_v();
+    if (update) {
+      // The engine handle must outlive the DBF, so the DBF has a scope of its own.
       {
         DBF dbf(engine);
         dbf.DatabaseDir = std::string(argv[2]) + "/";
@@ -43,15 +46,9 @@
         }
       }
       code4initUndo(engine);
-    } catch (const tvr::Failure& f) {
-      std::fprintf(stderr, "failure %d: %s\n", f.number(), f.description().c_str());
-      return 1;
+      return 0;
     }
-    return 0;
-  }
-  int id = std::atoi(argv[3]);
-  try {
-    CODE4* engine = d4init_v();
+    int id = std::atoi(argv[3]);
     DATA4* t = d4open(engine, argv[2]);
     if (t == nullptr) {
       std::fprintf(stderr, "cannot open %s\n", argv[2]);
